The tests for strict number reading in the control file have gaps. The table promises one non-number and one non-finite value per data-set letter, but Q has only the non-number. B, which the second pass reads, is checked with one value only, 8.5 where an integer belongs. If the reader let nan through on Q, or 2x or nan on B, these tests would still pass.

Please cover Q for integer and real values, and B in each of its four value positions, including a bad B set far down the file. Each refusal should be compared with its full log text and line number. The checks made today must stay.

The comment over the rows for single letters says that there is one non-number and one non-finite value per data-set letter. The P rows and the S rows around the Q row keep that promise: P has p_word and p_inf, and S has s_word and s_nan. Q has only q_word, with the token 1x on Q 1002 0. So the comment is false for Q, and anyone relying on it would believe that a nan on a Q data set is tested.

B has the same kind of gap, and a wider one. Its single refusal test writes the value 8.5 in the second position and expects the message that it is not an integer. Nothing there tries a token such as 2x, a nan, an integer too large for its type, or any position other than the second. B is read by its own function, readBDataSets, in a pass of its own. Good coverage of the first pass therefore says little about it.

Part of the cause lies in the helpers that build the expected text. Both notNumber and notFinite pass a fixed 1 as the line number. A Q data set needs an F 50 line before it and a B data set is tested behind a G 1 line, so neither stands on line 1. The q_word row gets around this by calling notValue directly and spelling out "is not a number" and the 3. That works, but the short form is not available for the very letters that lack rows.

A concrete case shows it. With the present helper, notNumber for Q 1002 0, value 1, token 1x and kind Int builds a report that says "Line 1 of control", while the data set stands on line 3 of its text. With a last parameter line that defaults to 1, the same call with 3 at the end builds "Line 3 of control". Calls that leave the parameter out still give line 1, so the rows that use the two helpers today keep their expected text exactly.

I considered a second pair of functions that take the line, and also calling notValue in each new row. The first would add two names for one extra number. The second would repeat the phrases "is not a number" and "is not a finite number" in many rows, where a slip in one copy is easy to make. A default argument is the smallest step that lets the Q and B rows use the same wording as the others. I keep notValue for the messages that have no helper, which are "is not an integer" and "lies beyond the range of an integer".

For Q I want both kinds of value. Q 1002 0 begins with an integer, as the kind Int in q_word shows, so nan and 1.5 belong there at value 1. The text "Q 1002 0 nan 2" must be reported as not finite with an integer as what is allowed, because the comment in notFinite says that this report goes before the kind of value. The text "Q 1002 0 1.5 2" must be reported as not an integer.

Real numbers on Q need another data set. Q 42 takes four numbers behind the component, so 0.3x in the third place and -inf in the fourth place test later values as well as the real kind. These texts need only F 50 1 in front, which puts the data set on line 2. I choose tokens that begin like a number or are a signed inf on purpose. The reader's rules let an ordinary word in place of a later value end the values, so such a word would bring the refusal for too few values instead.

For B a table is better than more copies of the present test. The existing body already has the shape that every case needs: a directory with a fixed name, the control file written into it, both passes run in the child process, and the whole log compared. Only the text and the log differ between cases, and Mistake holds exactly these two together with a name. I therefore give B its own parameterized suite, RefusedBMistakes, with the same Mistake type.

I do not put the B rows into the existing table. RefusedMistakes runs the first pass alone, and running the second pass there too would change what every other row exercises. A separate suite keeps the two passes distinct, and a failing test name then says which pass is concerned. The call of the two passes goes into a small function, readBothPasses. The test that accepts a B data set behind 12000 blanks can use it too, so both tests are sure to keep the same order.

The present B check must survive, and it does so as the row real_for_integer. The text is still "G 1 10 10 5 1" followed by "B 3 2 8.5 2 8", and notValue builds the same two lines: value 2, "8.5", is not an integer, on line 2, with an integer allowed for B. The exit status is still compared with -1 as an unsigned byte. What changes is the test's name, because it becomes one row of a suite.

The other B rows cover the remaining positions. The first value is 2x, the third is nan and the fourth is 8,0, while 3000000000 stands in the second place for an integer beyond the range. The 3 behind B is not counted as a value, so these positions are 1, 3, 4 and 2 in the log. All other values in these rows stay within the ten grid lines that G 1 gives, so a range check has nothing to object to.

One more row puts a correct B data set on line 2, a line of 12000 blanks after it, and the bad one on line 4. It tests three things that the other B rows do not: that the pass goes on after a data set it has accepted, that the value count starts again at the second data set, and that the line number is still right far into the file. The expected report names value 2 and line 4. An error in any of these shows up in the compared log.

Names and directories need some care. Death tests need a fixed directory name, since the child process may run the test body again and has to find the same place. Both tables hold a row called real_for_integer, so the B suite uses the prefix strict-b- where the first suite uses strict-. Row names hold no hyphen, so the two sets of directories cannot meet. A name then has to be unique within its table only, and the comment on the field should say so. The function that turns a row into a test name is the same for both suites, so it gets a name instead of being written twice.

The comment on the per-letter rows needs a correction too: it should speak of the first pass and point to the B rows. Nothing in the reader changes, and every expected text follows from messages that the rows already use for other letters. I still have to run both suites, since the Q 42 and B rows rest on the reader applying its common rules in those places, which it probably does.

@@ -26,8 +26,8 @@
 // their text gives G 1 or F 50 first, and the allowed ranges follow from these counts: without G 1
 // there is one sediment size, so S allows 1 to 2.
 struct Mistake {
-  // Used for the test name and the directory name, so it must be unique and hold only letters,
-  // digits and underscores.
+  // Used for the test name and the directory name, so it must be unique within its table and hold
+  // only letters, digits and underscores.
   const char* name;
   // A std::string, because some texts hold NUL bytes: those rows give the length, as a plain
   // literal would end at the first NUL.
@@ -38,6 +38,9 @@
 // Printing the name alone keeps raw bytes such as a byte-order mark or a NUL out of GoogleTest's
 // messages.
 void PrintTo(const Mistake& m, std::ostream* os) { *os << m.name; }
+
+// The test name of a row, for both tables of mistakes.
+std::string mistakeName(const ::testing::TestParamInfo<Mistake>& info) { return info.param.name; }
 
 class RefusedMistakes : public ::testing::TestWithParam<Mistake> {};
 
@@ -61,16 +64,18 @@
          "\nLine " + std::to_string(line) + " of control: \"" + lineText + "\"; allowed for " + set + ": " + kind +
          "\n";
 }
+// Most rows hold their data set on the first line. Q and B stand behind the data sets that they
+// depend on, so their rows give the line.
 std::string notNumber(const std::string& set, int field, const std::string& token, const std::string& lineText,
-                      const std::string& kind) {
-  return notValue(set, field, token, "is not a number", 1, lineText, kind);
+                      const std::string& kind, int line = 1) {
+  return notValue(set, field, token, "is not a number", line, lineText, kind);
 }
 std::string notFinite(const std::string& set, int field, const std::string& token, const std::string& lineText,
-                      const std::string& kind) {
+                      const std::string& kind, int line = 1) {
   // Expected for nan and inf in the spellings used below, and for a number too large for a double,
   // such as 1e400. It goes before the kind of value: nan where K 4 wants an integer is reported as
   // not finite, with an integer as what is allowed.
-  return notValue(set, field, token, "is not a finite number", 1, lineText, kind);
+  return notValue(set, field, token, "is not a finite number", line, lineText, kind);
 }
 // A refusal's own text (without its line end), then the line report with the
 // allowed values.
@@ -120,7 +125,8 @@
         Mistake{"time_step_beyond_double", "F 17 1e400\n", notFinite("F 17", 1, "1e400", "F 17 1e400", Real)},
         Mistake{"value_on_next_line", "F 33\n0.5 2x\n",
                 notValue("F 33", 2, "2x", "is not a number", 2, "0.5 2x", Int)},
-        // One non-number and one non-finite value per data-set letter.
+        // One non-number and one non-finite value per data-set letter of the first pass. The
+        // second pass reads B, whose rows stand with RefusedBMistakes below.
         Mistake{"f_word", "F 16 0.05m\n", notNumber("F 16", 1, "0.05m", "F 16 0.05m", Real)},
         Mistake{"f_inf", "F 16 inf\n", notFinite("F 16", 1, "inf", "F 16 inf", Real)},
         Mistake{"g_word", "G 1 10 10 5x 1\n", notNumber("G 1", 3, "5x", "G 1 10 10 5x 1", Int)},
@@ -140,7 +146,16 @@
         Mistake{"p_word", "P 14 1,5\n", notNumber("P 14", 1, "1,5", "P 14 1,5", Real)},
         Mistake{"p_inf", "P 14 inf\n", notFinite("P 14", 1, "inf", "P 14 inf", Real)},
         Mistake{"q_word", "F 50 1\nQ 0 0 name\nQ 1002 0 1x 2\n",
-                notValue("Q 1002 0", 1, "1x", "is not a number", 3, "Q 1002 0 1x 2", Int)},
+                notNumber("Q 1002 0", 1, "1x", "Q 1002 0 1x 2", Int, 3)},
+        Mistake{"q_nan", "F 50 1\nQ 0 0 name\nQ 1002 0 nan 2\n",
+                notFinite("Q 1002 0", 1, "nan", "Q 1002 0 nan 2", Int, 3)},
+        Mistake{"q_real_for_integer", "F 50 1\nQ 0 0 name\nQ 1002 0 1.5 2\n",
+                notValue("Q 1002 0", 1, "1.5", "is not an integer", 3, "Q 1002 0 1.5 2", Int)},
+        // Q 1002 begins with an integer, while Q 42 takes four real numbers behind the component.
+        Mistake{"q_word_for_real", "F 50 1\nQ 42 0 0.1 0.2 0.3x 0.4\n",
+                notNumber("Q 42 0", 3, "0.3x", "Q 42 0 0.1 0.2 0.3x 0.4", Real, 2)},
+        Mistake{"q_inf_for_real", "F 50 1\nQ 42 0 0.1 0.2 0.3 -inf\n",
+                notFinite("Q 42 0", 4, "-inf", "Q 42 0 0.1 0.2 0.3 -inf", Real, 2)},
         Mistake{"s_word", "S 1 0.001 0.1m\n", notNumber("S 1", 2, "0.1m", "S 1 0.001 0.1m", Real)},
         Mistake{"s_nan", "S 1 nan 0.1\n", notFinite("S 1", 1, "nan", "S 1 nan 0.1", Real)},
         Mistake{"w_word", "W 1 40 1 1.5m\n", notNumber("W 1", 3, "1.5m", "W 1 40 1 1.5m", Real)},
@@ -328,7 +343,7 @@
         Mistake{"byte_255", "F 20 2\n\xff\nF 20 8\n", "Error in control file: line 2 holds a byte of value 255\n"},
         Mistake{"longer_than_scan", std::string(30000, '.') + "\nF 20 3\n",
                 "Error in control file: line 1 lies beyond the first 30000 characters that the scan reads\n"}),
-    [](const ::testing::TestParamInfo<Mistake>& info) { return std::string(info.param.name); });
+    mistakeName);
 
 // What stays a comment or the end of a data set's values, as before.
 TEST(StrictReading, CommentsAndShortDataSetsStayAccepted) {
@@ -376,29 +391,53 @@
 
 // A B data set is read in the second pass; its values are held to the same
 // rule, and the whole file is read for them.
-TEST(StrictReadingDeath, BValueThatIsNotAnIntegerIsRefused) {
-  CaseDir dir("strict-b-value");
+// readBDataSets() takes no argument: it reads the file control of the working directory, where the
+// caller has to write the same text before.
+void readBothPasses(const std::string& text) {
+  scanControlText(text);
+  readBDataSets();
+}
+
+class RefusedBMistakes : public ::testing::TestWithParam<Mistake> {};
+
+TEST_P(RefusedBMistakes, EndWithMinusOneAndTheLine) {
+  const Mistake& m = GetParam();
+  // The row names hold no hyphen, so these directories differ from those of RefusedMistakes.
+  CaseDir dir(std::string("strict-b-") + m.name);
   InDir in(dir);
-  // G 1 gives the grid first. 8.5 lies below its ten lines, so what refuses the value is that it
-  // is no integer.
-  const std::string text = "G 1 10 10 5 1\nB 3 2 8.5 2 8\n";
-  // readBDataSets() takes no argument, so the same text also stands as control in the directory
-  // that the test works in.
-  dir.write("control", text);
+  dir.write("control", m.text);
   // Both passes run in the same child process, so the second finds the grid that the first has
   // read.
-  EXPECT_EXIT(
-      {
-        scanControlText(text);
-        readBDataSets();
-      },
-      ::testing::ExitedWithCode(-1 & 0xff), "");
-  // The 3 behind B is not counted: 2 is value 1 and 8.5 is value 2, though the message names the
-  // set as B alone. This differs from L, where the number behind the letter is value 1.
-  EXPECT_EQ(dir.read("rezizo.mpi1"),
-            "Error for B in control: value 2, \"8.5\", is not an integer\n"
-            "Line 2 of control: \"B 3 2 8.5 2 8\"; allowed for B: an integer\n");
-}
+  EXPECT_EXIT(readBothPasses(m.text), ::testing::ExitedWithCode(-1 & 0xff), "");
+  EXPECT_EQ(dir.read("rezizo.mpi1"), m.log);
+}
+
+// Gives the grid first. The numbers in the rows lie within its ten lines, apart from the one
+// beyond the range of an integer, so what refuses a value is its form and not its place in the
+// grid.
+const std::string TenLineGrid = "G 1 10 10 5 1\n";
+
+// The 3 behind B is not counted: the 2 after it is value 1, though the message names the set as B
+// alone. This differs from L, where the number behind the letter is value 1.
+INSTANTIATE_TEST_SUITE_P(
+    Values, RefusedBMistakes,
+    ::testing::Values(
+        Mistake{"word_in_first_value", TenLineGrid + "B 3 2x 8 2 8\n",
+                notNumber("B", 1, "2x", "B 3 2x 8 2 8", Int, 2)},
+        Mistake{"real_for_integer", TenLineGrid + "B 3 2 8.5 2 8\n",
+                notValue("B", 2, "8.5", "is not an integer", 2, "B 3 2 8.5 2 8", Int)},
+        Mistake{"integer_beyond_range", TenLineGrid + "B 3 2 3000000000 2 8\n",
+                notValue("B", 2, "3000000000", "lies beyond the range of an integer", 2, "B 3 2 3000000000 2 8",
+                         Int)},
+        Mistake{"nan_in_third_value", TenLineGrid + "B 3 2 8 nan 8\n",
+                notFinite("B", 3, "nan", "B 3 2 8 nan 8", Int, 2)},
+        Mistake{"comma_in_last_value", TenLineGrid + "B 3 2 8 2 8,0\n",
+                notNumber("B", 4, "8,0", "B 3 2 8 2 8,0", Int, 2)},
+        // A correct data set stands first and the wrong one more than 12000 bytes into the file:
+        // the count of the values starts again, and the line is still the right one.
+        Mistake{"later_set_far_down", TenLineGrid + "B 3 2 5 2 5\n" + std::string(12000, ' ') + "\nB 3 2 8.5 2 8\n",
+                notValue("B", 2, "8.5", "is not an integer", 4, "B 3 2 8.5 2 8", Int)}),
+    mistakeName);
 
 TEST(StrictReading, BDataSetBeyondTenThousandBytesIsRead) {
   CaseDir dir;
@@ -407,9 +446,7 @@
   // 30000 characters that the first pass reads.
   const std::string text = std::string(12000, ' ') + "\nB 3 2 5 2 5\n";
   dir.write("control", text);
-  // Keeps the order of the case above: the first pass, then the B data sets.
-  scanControlText(text);
-  readBDataSets();
+  readBothPasses(text);
   // LastBRecord is the index of the last record, so 0 means one record. The test stops here on
   // another value, before it reads BRecords[0].
   ASSERT_EQ(BSets.LastBRecord, 0);
